The mirror example can only swap left and right. Someone who wants a picture turned upside down, as in a mirror lying below it, finds nothing to start from, and the example does not show what such a transform must say about the part of its input it needs.

Let the mirror transform also swap top and bottom, chosen when it is made, with correct pixels and a correct input region. A transform made without a choice keeps swapping left and right. The example's own run should check the new direction, alone and combined with the old one, and its printed line should keep its wording.

The example exists to show a transform that moves pixels and is honest about which input it reads. At present the direction of the move is fixed in two places that have to agree. `computeRect` reads `from.get(width - 1 - x, y, band)`, and `getInputRegion` narrows the region with `mirrored`, which computes `width - rect.x - rect.width` for the left edge and passes `rect.y` through. Neither place takes a direction, so an upside-down picture cannot be had by configuring anything.

The two halves need different arithmetic, and that is the part worth showing. A single pixel at column `x` comes from `width - 1 - x`, while a rectangle starts at `width - rect.x - rect.width`, because its right edge becomes its left one. The vertical case repeats this with `height`, `rect.y` and `rect.height`. If only the op learned the new direction, the region would still describe a left-right swap, and a render would prepare the wrong part of the input. So the op and the region have to receive the same choice from one source.

I put that choice in a small enum, `MirrorPlace`, with `beside` for the present behaviour and `below` for the new one. A `bool` parameter would do the same work, but `new MirrorTransform(true)` tells a reader nothing, and readers are the purpose of an example. The transform stores the value, hands it to each `MirrorOp` that `determineOp` makes, and uses it in `getInputRegion`.

A second pair of classes for the vertical direction would be the obvious alternative. It would duplicate the iterator setup, the type check and the region override to change one coordinate, and the two copies could drift apart. I also considered a third value for swapping both axes. It is unnecessary, since a `below` transform connected to a `beside` one already gives a half turn, and chaining them makes a better check because it exercises both directions together.

The test card takes its width and height through `setAttributeValue`, so an attribute for the direction is conceivable. It would be a setting that can change after images have been made, and the example turns caching on, so I would then have to make sure that cached tiles of the old direction are dropped. A constructor argument kept in a `const` member avoids that question. The defaulted copy constructor copies the member, so `clone()` returns a transform with the same direction without further work. The argument defaults to `beside`, so the existing `new MirrorTransform` expressions mean what they mean today.

With the 300 by 200 card, take the part at (10, 20) of size 50 by 60. The present `mirrored` gives (240, 20, 50, 60), because 300 - 10 - 50 is 240, and there is no way to ask for anything else. With `beside` the result stays the same. With `below` the left edge stays at 10 and the top becomes 200 - 20 - 60, so the answer is (10, 120, 50, 60). For the single output pixel (3, 5), the present op reads input pixel (296, 5), as `beside` does afterwards; `below` reads (3, 194).

`mirrored` now needs the height as well as the width, so it takes the image's rectangle instead of one number. In `getInputRegion` that rectangle is the bounds of the region that the base class returns, which is the whole input, as the comment above the override says and as the present code already assumes when it takes the width from there. I copy it into a local before calling `setPixelBounds`, so the calculation never works from bounds that are being replaced. The check for a null region stays. In `computeRect` the size comes from `input()->imageRect()` as before. The source row is fixed for a whole output row, so I compute it in the outer loop and the source column in the middle one.

The example checks itself, so the new direction belongs in `main`. I add `flip`, which reads the card directly, and `turn`, which reads the output of `mirror`. Both get caching, because their random-access iterators also return to tiles they have left, and both must report a good status before any pixel is read. For each position, `flip` must equal the card at (x, 199 - y), and `turn` must equal it at (299 - x, 199 - y). Mismatches go into the same `wrong` counter.

Pixel comparison alone would probably not notice a wrong input region, since the op reads its input on demand and would likely still find the right values. The region of `flip` therefore gets its own check against (10, 120, 50, 60), next to the existing one against (240, 20, 50, 60). Using a part that is not centred matters here: a centred rectangle would map onto itself, and a transform that forgot to mirror its region would pass.

I leave the printed line alone. It describes the left-right part, and something may compare the example's output with a stored text, so a successful run should print exactly what it prints now. The cost is that a wrong region for `flip` shows up only as exit status 1, without its own message. That is acceptable here, because the exit status already carries the verdict.

@@ -9,40 +9,56 @@
 
 namespace {
 
-// `rect` seen in the mirror: what was `n` pixels from the left is `n` pixels from the right.
-QelRect mirrored(QelRect const & rect, std::int32_t width) {
-    return {width - rect.x - rect.width, rect.y, rect.width, rect.height};
+// A mirror beside the picture swaps left and right, one below it swaps top and bottom.
+enum class MirrorPlace { beside, below };
+
+// `rect` of `image`, which starts at (0,0), seen in the mirror: what was `n` pixels from one edge
+// is `n` pixels from the opposite one.
+QelRect mirrored(QelRect const & rect, QelRect const & image, MirrorPlace place) {
+    if (place == MirrorPlace::below)
+        return {rect.x, image.height - rect.y - rect.height, rect.width, rect.height};
+    return {image.width - rect.x - rect.width, rect.y, rect.width, rect.height};
 }
 
 class MirrorOp : public QelOneInputOp {
   public:
-    explicit MirrorOp(MoxSmartPtr<Qel2DImage> input) : QelOneInputOp(std::move(input)) {}
+    MirrorOp(MoxSmartPtr<Qel2DImage> input, MirrorPlace place)
+        : QelOneInputOp(std::move(input)), place_(place) {}
 
   protected:
     bool supports(QelDataType type) const override { return type == QelDataType::UChar; }
 
     void computeRect(int, QelRectBuffer & buffer, QelRect const & rect,
                      QelOpContext) const override {
-        std::int32_t const width = input()->imageRect().width;
+        QelRect const image = input()->imageRect();
+        bool const below = place_ == MirrorPlace::below;
         QelRandomConstIter<std::uint8_t> from(input());
         QelRectBufferIter<std::uint8_t> to(&buffer, rect, QelSimpleRectBufferIter::bandPixelLine);
         to.initialize();
-        for (int y = rect.y; y <= rect.bottom(); ++y)
-            for (int x = rect.x; x <= rect.right(); ++x)
+        for (int y = rect.y; y <= rect.bottom(); ++y) {
+            int const fromY = below ? image.height - 1 - y : y;
+            for (int x = rect.x; x <= rect.right(); ++x) {
+                int const fromX = below ? x : image.width - 1 - x;
                 for (int band = 0; band < buffer.numBands(); ++band, to.next())
-                    to.set(from.get(width - 1 - x, y, band));
+                    to.set(from.get(fromX, fromY, band));
+            }
+        }
     }
+
+  private:
+    MirrorPlace const place_;
 };
 
 class MirrorTransform : public QelOperation {
   public:
-    MirrorTransform() : QelOperation("in", "out") {}
+    explicit MirrorTransform(MirrorPlace place = MirrorPlace::beside)
+        : QelOperation("in", "out"), place_(place) {}
     MirrorTransform(MirrorTransform const &) = default;
 
     MoxSmartPtr<QelTransform> clone() const override { return new MirrorTransform(*this); }
 
     MoxSmartPtr<QelImageOp> determineOp(QelTileId const & id, int) const override {
-        return new MirrorOp(getPrimaryImageInput()->get2DImage(id));
+        return new MirrorOp(getPrimaryImageInput()->get2DImage(id), place_);
     }
 
     // The base would say: all of it.
@@ -51,11 +67,14 @@
         MoxSmartPtr<QelXyRegion> const region =
             QelOperation::getInputRegion(outputRegion, inputIndex, outputIndex);
         if (region) {
-            std::int32_t const width = region->pixelBounds().width;
-            region->setPixelBounds(mirrored(outputRegion.pixelBounds(), width));
+            QelRect const image = region->pixelBounds();
+            region->setPixelBounds(mirrored(outputRegion.pixelBounds(), image, place_));
         }
         return region;
     }
+
+  private:
+    MirrorPlace const place_;
 };
 
 }  // namespace
@@ -66,30 +85,43 @@
     card->setAttributeValue("height", 200);
     MoxSmartPtr<MirrorTransform> const mirror = new MirrorTransform;
     MoxSmartPtr<MirrorTransform> const again = new MirrorTransform;
+    MoxSmartPtr<MirrorTransform> const flip = new MirrorTransform(MirrorPlace::below);
+    MoxSmartPtr<MirrorTransform> const turn = new MirrorTransform(MirrorPlace::below);
     mirror->connect("in", card.get(), "out");
     again->connect("in", mirror.get(), "out");
+    flip->connect("in", card.get(), "out");
+    turn->connect("in", mirror.get(), "out");
     // The iterators below return to tiles that they have left.
     card->setCaching(true);
     mirror->setCaching(true);
     again->setCaching(true);
-    if (!again->isStatusOk()) return 1;
+    flip->setCaching(true);
+    turn->setCaching(true);
+    if (!again->isStatusOk() || !flip->isStatusOk() || !turn->isStatusOk()) return 1;
 
     MoxSmartPtr<QelXySimpleRegion> const part = mirror->getPrimaryImageOutput()->getMaxResRegion();
     part->setPixelBounds(QelRect(10, 20, 50, 60));
     QelRect const needed = mirror->getInputRegion(*part, 0, 0)->pixelBounds();
+    QelRect const neededByFlip = flip->getInputRegion(*part, 0, 0)->pixelBounds();
 
     // The images at the resolution of the region.
     QelRandomConstIter<std::uint8_t> was(card->output()->get2DImage(part.get()));
     QelRandomConstIter<std::uint8_t> once(mirror->getPrimaryImageOutput()->get2DImage(part.get()));
     QelRandomConstIter<std::uint8_t> twice(again->getPrimaryImageOutput()->get2DImage(part.get()));
+    QelRandomConstIter<std::uint8_t> flipped(flip->getPrimaryImageOutput()->get2DImage(part.get()));
+    QelRandomConstIter<std::uint8_t> turned(turn->getPrimaryImageOutput()->get2DImage(part.get()));
     int wrong = 0;
     for (int y = 0; y < 200; ++y) {
         for (int x = 0; x < 300; ++x) {
             wrong += once.get(x, y) != was.get(299 - x, y);
             wrong += twice.get(x, y) != was.get(x, y);
+            wrong += flipped.get(x, y) != was.get(x, 199 - y);
+            wrong += turned.get(x, y) != was.get(299 - x, 199 - y);
         }
     }
     std::cout << "a part at 10,20 needs the input at " << needed << "; " << wrong
               << " pixels are wrong\n";
-    return wrong == 0 && needed == QelRect(240, 20, 50, 60) ? 0 : 1;
+    bool const regionsRight =
+        needed == QelRect(240, 20, 50, 60) && neededByFlip == QelRect(10, 120, 50, 60);
+    return wrong == 0 && regionsRight ? 0 : 1;
 }
